The benchmarks measure drawing through a matrix only as an identity matrix over the whole screen, so the rasterizer is never timed on slanted edges or on many small pictures. The sprite runs either turn a sprite or stretch it, never both. Please add benchmarks that turn and enlarge a picture at once through a matrix: one whole-screen draw, and the 10,000 sprites both by nearest pixel and smoothly. Run them on 32-bit and 565 surfaces, with a pixman counterpart for the whole-screen draw and the smooth sprites that places them identically. Existing benchmarks must keep their names and what they measure.

TriangleStrip is where this file measures DrawImageMatrix, and it passes a default TransformMatrix3, which is the identity. The two triangles therefore cover exactly the 800x600 screen with edges parallel to the axes, and each screen row reads along a single source row. That is the easiest input a textured triangle can have. A matrix draw in real use turns or scales the picture, so the number we have says little about it.

The sprite runs have the same gap from the other side. SpriteDraw offers Plain, FloatPosition, Rotated, Stretched and SmoothStretched, so a sprite is either turned or enlarged. Turning and enlarging together is what a matrix is for, and 10,000 small pictures stress the per-triangle setup, while one large picture mostly stresses the inner loop. I want both sizes measured.

For the whole screen I generalise TriangleStrip instead of copying it. StripOnScreen takes the picture's size and the matrix, sets linear blending and draws about the point (400.5, 300.5) as before. TriangleStrip becomes a call with 800x600 and the identity, so its picture, rectangle, position and filter do not change. TurnedStrip passes a 400x300 picture turned by kAngle and doubled. This is the same shape that PixmanWholeScreen already has on the pixman side, where a size and a transform go in.

The matrix needs care about direction. TransformMatrix3 has RotateRad and Scale, but its header does not say which way a positive angle turns, and a mismatch with pixman would go unnoticed because both runs would still produce plausible rates. The header does state that x' = m00 x + m01 y + m02 and y' = m10 x + m11 y + m12. I therefore fill the four elements directly in TurnedAndScaled, as the inverse of the transform that RotationAbout builds.

The two libraries take opposite directions: pixman wants destination to source, while our matrix goes from source to destination. pixman's rotation step maps (x, y) to (c x - s y, s x + c y), and dividing by the scale completes it. The inverse has the rows (c, s) and (-s, c), each multiplied by the scale. With kAngle = 0.3 and a scale of 2, these are about 1.911 and 0.591. A source point 200 pixels right of the centre lands at about (382.1, -118.2) from the middle of the screen. Sent back through the pixman transform, it gives (0.9553 * 382.1 + 0.2955 * 118.2) / 2, which is 200 again.

On the pixman side, RotationAbout already moves the centre to the origin, turns, and moves to the source's centre. Scaling belongs between the turn and the last translation, while the centre is still at the origin; after that translation it would also scale the offset and shift the picture. I give the function a scale parameter with a default of 1. For today's callers the additional step multiplies by exactly 1 in doubles, so the fixed-point transform they receive is identical.

A separate function for the scaled case would repeat all three steps for a single additional call, and the two copies could drift apart. PixmanScaled shows the other route, pixman_transform_init_scale in fixed point, but combining that with a rotation would round more than once. RotationAbout rounds to 16.16 once at the end, and I keep that.

For the sprites I add two kinds, Matrix and SmoothMatrix, which differ in SetLinearBlend just as the two stretched kinds differ in SetFastStretch. The setting goes inside their case, so the other kinds never touch it. The scale is 1.25, which takes 32 pixels to 40, the size the stretched sprites already have. That keeps the covered area at 1600 pixels, so the stretched and matrix figures can be read side by side.

The position also has to agree. pixman turns the sprite about its centre, which is 16 pixels from the corner in p.x and p.y. DrawImageMatrix centres the source rectangle on the point it is given, and TriangleStrip passes the middle of the screen plus half a pixel. I follow the same convention and pass p.x + 16.5 and p.y + 16.5. Whether that half pixel cancels exactly in the rasterizer still has to be checked there, but the sprites at least use the convention of the existing draw.

The pixman box needs more room. The present margin of 8 suits a turned 32x32 sprite, whose half diagonal of about 22.6 reaches 6.6 pixels beyond the unrotated edges. At 40 pixels a side the half diagonal is about 28.3, which reaches 12.3 pixels beyond them. Keeping 8 would cut up to about five pixels from the corners and let pixman do less work than we do. A margin of 14 covers the reach, and on the right and bottom it also covers the fraction that floor removes from the position.

Take p.x = 100.25. For Rotated the present lines give left = 92, a side of 48 and an offset of 8.25, and the new lines give the same values because the margin is still 8. For SmoothMatrix they give left = 86, a side of 60 and an offset of 14.25. The sprite's centre is then 30.25 pixels into the box, and the transform sends that point to 16, the middle of the source. Without the new kinds, such a draw would have fallen into the last branch and been merely translated.

A few comments stop being true and have to follow. The angle in Placement is no longer for the rotated draws alone, and left and top can now go down to -14 instead of -8. pixman clips the box in either case. The enum comment also says how far an enlarged, turned sprite can reach past its corner near the left and top edges of the screen.

The matrix and the pixman transform are both built inside the timed loop, one per sprite. I considered preparing our matrices during setup, but that would take the sine and cosine out of our time and leave them in pixman's. The rate still credits 32 * 32 pixels for each sprite on both sides. The rotated flag of RunOnScreen stays reserved for DrawImageRotated, because these draws go through the triangle rasterizer and the label should not name a rotation kernel.

I register pixman's sprite run only for the smooth kind, since its filter is bilinear and the nearest-pixel run has no fair counterpart there. There is no assertion to write in a benchmark, but a check worth making once is to compare the two pictures: TurnedStrip against PixmanTurned, and one sprite at a known angle from each side. A wrong sign in the matrix would show at once as a picture turned the other way, while the rates alone would probably hide it.

@@ -169,33 +169,67 @@
                 });
 }
 
-// A textured, bilinear, alpha-blended strip of two triangles over the screen.
-void TriangleStrip(benchmark::State& state, int depth)
+// How much the sprites drawn through a matrix are enlarged while they are turned: from 32 pixels
+// to 40 a side, the size of the stretched sprites.
+constexpr double kMatrixScale = 1.25;
+
+// Source to destination: a turn by angle and an enlargement by scale about the middle of the
+// source. It is the inverse of the transform that RotationAbout makes for pixman, so both halves
+// of the comparison turn the same way.
+TransformMatrix3 TurnedAndScaled(double angle, double scale)
+{
+    const float c = static_cast<float>(std::cos(angle) * scale);
+    const float s = static_cast<float>(std::sin(angle) * scale);
+    TransformMatrix3 matrix;
+    matrix.m[0][0] = c;
+    matrix.m[0][1] = s;
+    matrix.m[1][0] = -s;
+    matrix.m[1][1] = c;
+    return matrix;
+}
+
+// A textured, bilinear, alpha-blended strip of two triangles: a picture of the given size drawn
+// about the middle of the screen through a matrix.
+void StripOnScreen(benchmark::State& state, int depth, int width, int height,
+                   const TransformMatrix3& matrix)
 {
     RunOnScreen(
         state, depth, kWidth * kHeight,
-        [](Screen& screen)
+        [width, height, matrix](Screen& screen)
         {
-            std::shared_ptr<DDImage> source = screen.Picture(Sprite(kWidth, kHeight), kWidth);
-            return [source](Graphics& g)
+            std::shared_ptr<DDImage> source = screen.Picture(Sprite(width, height), width);
+            return [source, width, height, matrix](Graphics& g)
             {
                 // Has to precede the draw, and be repeated in each iteration, because Locked hands
                 // over a new Graphics every time.
                 g.SetLinearBlend(true);
                 // The position passed is the middle of the screen plus half a pixel, (400.5,
                 // 300.5).
-                g.DrawImageMatrix(source.get(), TransformMatrix3(), Rect(0, 0, kWidth, kHeight),
+                g.DrawImageMatrix(source.get(), matrix, Rect(0, 0, width, height),
                                   kWidth / 2.0f + 0.5f, kHeight / 2.0f + 0.5f);
             };
         });
 }
 
+// The strip exactly over the screen, its edges along the rows and columns.
+void TriangleStrip(benchmark::State& state, int depth)
+{
+    StripOnScreen(state, depth, kWidth, kHeight, TransformMatrix3());
+}
+
+// A 400x300 picture doubled and turned in one draw; PixmanTurned is its counterpart. As with
+// RotatedBlit, the screen's corners stay uncovered but are counted.
+void TurnedStrip(benchmark::State& state, int depth)
+{
+    StripOnScreen(state, depth, kWidth / 2, kHeight / 2, TurnedAndScaled(kAngle, 2));
+}
+
 // 10,000 sprites at float positions.
 
 struct Placement
 {
-    // The corner of the unrotated sprite; the angle, in radians, is used by the rotated draws
-    // alone.
+    // The corner of the unrotated sprite at its own size; the angle, in radians, is used by the
+    // rotated draws and those through a matrix.
     float x, y;
     double angle;
 };
@@ -225,7 +259,12 @@
     Rotated,
     // By nearest pixel, as the widget manager draws unaccelerated, and smoothly.
     Stretched,
-    SmoothStretched
+    SmoothStretched,
+    // Turned and enlarged to 40 pixels at once about the sprite's centre, by nearest pixel and
+    // smoothly; pixman treats these two alike as well. The corners reach up to 12.3 pixels beyond
+    // the unrotated 32x32 sprite, so near 0 they are clipped at the left or top.
+    Matrix,
+    SmoothMatrix
 };
 
 void Sprites(benchmark::State& state, int depth, SpriteDraw kind)
@@ -268,6 +307,18 @@
                                                               static_cast<int32_t>(p.y), 40, 40),
                                                          Rect(0, 0, kSpriteSide, kSpriteSide));
                                     break;
+                                case SpriteDraw::Matrix:
+                                case SpriteDraw::SmoothMatrix:
+                                    // The matrix is made in the timed loop, as pixman's transform
+                                    // is. The position is the sprite's centre plus half a pixel,
+                                    // as in StripOnScreen.
+                                    g.SetLinearBlend(kind == SpriteDraw::SmoothMatrix);
+                                    g.DrawImageMatrix(sprite.get(),
+                                                      TurnedAndScaled(p.angle, kMatrixScale),
+                                                      Rect(0, 0, kSpriteSide, kSpriteSide),
+                                                      p.x + kSpriteSide / 2.0f + 0.5f,
+                                                      p.y + kSpriteSide / 2.0f + 0.5f);
+                                    break;
                             }
                         }
                     };
@@ -308,16 +359,20 @@
 
 // Destination to source: rotation by angle about the centre of a
 // width x height source placed at (x, y), as our rotated draw places it.
-pixman_transform_t RotationAbout(double angle, double width, double height, double x, double y)
+// The source is also enlarged scale times about the same centre.
+pixman_transform_t RotationAbout(double angle, double width, double height, double x, double y,
+                                 double scale = 1.0)
 {
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
     // Each call adds its step after the earlier ones, so the order matters: the sprite's centre
-    // moves to the origin, the turn is made there, then the origin moves to the source's centre.
-    // For 800x600 at (0, 0), destination (400, 300) becomes (0, 0), stays there and ends at (400,
-    // 300).
+    // moves to the origin, the turn and the scaling are made there, then the origin moves to the
+    // source's centre. For 800x600 at (0, 0), destination (400, 300) becomes (0, 0), stays there
+    // and ends at (400, 300).
     pixman_f_transform_translate(&f, nullptr, -(x + width / 2), -(y + height / 2));
     pixman_f_transform_rotate(&f, nullptr, std::cos(angle), std::sin(angle));
+    // Leading from destination to source, an enlargement divides.
+    pixman_f_transform_scale(&f, nullptr, 1.0 / scale, 1.0 / scale);
     pixman_f_transform_translate(&f, nullptr, width / 2, height / 2);
     pixman_transform_t t;
     // Rounded to pixman's 16.16 fixed point only once, after the steps were combined in doubles.
@@ -357,6 +412,14 @@
     PixmanWholeScreen(state, depth, kWidth / 2, kHeight / 2, t);
 }
 
+void PixmanTurned(benchmark::State& state, int depth)
+{
+    // Placed at (200, 150), the 400x300 picture has its centre in the middle of the screen, where
+    // TurnedStrip draws it.
+    PixmanWholeScreen(state, depth, kWidth / 2, kHeight / 2,
+                      RotationAbout(kAngle, kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4, 2));
+}
+
 void PixmanSprites(benchmark::State& state, int depth, SpriteDraw kind)
 {
     PixmanScreen screen(depth);
@@ -368,18 +431,24 @@
     {
         for (const Placement& p : placements)
         {
+            const bool throughMatrix =
+                kind == SpriteDraw::Matrix || kind == SpriteDraw::SmoothMatrix;
+            // The margin on each side. A turned 32x32 sprite has a diagonal of about 45.3, so its
+            // corners reach at most 6.6 pixels beyond its unrotated edges. Enlarged to 40 pixels
+            // as well, it has one of about 56.6, and the corners reach 12.3 pixels beyond them.
+            const int margin = throughMatrix ? 14 : 8;
             // Composited over the whole-pixel box around the transformed sprite.
-            const int left = static_cast<int>(std::floor(p.x)) - 8;
-            const int top = static_cast<int>(std::floor(p.y)) - 8;
+            const int left = static_cast<int>(std::floor(p.x)) - margin;
+            const int top = static_cast<int>(std::floor(p.y)) - margin;
             pixman_transform_t t;
-            // Eight pixels of margin on each side. A turned 32x32 sprite has a diagonal of about
-            // 45.3, so its corners reach at most 6.6 pixels beyond its unrotated edges.
-            int side = kSpriteSide + 16;
-            if (kind == SpriteDraw::Rotated)
+            int side = kSpriteSide + 2 * margin;
+            if (kind == SpriteDraw::Rotated || throughMatrix)
             {
                 // The transform starts from the box's corner, not the screen's, so the position is
-                // given relative to it: x = 100.25 has left = 92 and passes 8.25.
-                t = RotationAbout(p.angle, kSpriteSide, kSpriteSide, p.x - left, p.y - top);
+                // given relative to it: with a margin of 8, x = 100.25 has left = 92 and passes
+                // 8.25.
+                t = RotationAbout(p.angle, kSpriteSide, kSpriteSide, p.x - left, p.y - top,
+                                  throughMatrix ? kMatrixScale : 1.0);
             }
             else if (kind == SpriteDraw::Stretched || kind == SpriteDraw::SmoothStretched)
             {
@@ -399,7 +468,7 @@
             }
             // Setting the transform is timed with the draw, since every placement needs its own.
             pixman_image_set_transform(source, &t);
-            // left and top can be as low as -8; pixman clips the box to the screen.
+            // left and top can be as low as -margin; pixman clips the box to the screen.
             pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen.mImage, 0, 0, 0, 0,
                                      left, top, side, side);
         }
@@ -453,3 +522,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sprites, SmoothStretched565, 16, SpriteDraw::SmoothStretched)
     ->Unit(benchmark::kMillisecond);
+
+// Turned and enlarged at once, ours through a matrix. Pixman's filter is bilinear, so its sprites
+// stand beside the smooth ones.
+BENCHMARK_CAPTURE(TurnedStrip, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnedStrip, 565, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanTurned, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanTurned, 565, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, Matrix32, 32, SpriteDraw::Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, SmoothMatrix32, 32, SpriteDraw::SmoothMatrix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanSprites, SmoothMatrix32, 32, SpriteDraw::SmoothMatrix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, Matrix565, 16, SpriteDraw::Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, SmoothMatrix565, 16, SpriteDraw::SmoothMatrix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanSprites, SmoothMatrix565, 16, SpriteDraw::SmoothMatrix)
+    ->Unit(benchmark::kMillisecond);
